The text styling in the About picture is hard to follow. The name, the tagline and the version labels each repeat the same font, pen and draw steps, in varying order. The screenplay lines name no style and take whatever font and pen the tagline left on the painter, so restyling the tagline silently restyles them too. They also carry empty strings just to leave gaps. Please make the picture's text simpler to read and safe to adjust one piece at a time. The picture must look exactly as it does today, and callers must notice nothing.

The picture's text is drawn in four pieces: the program's name, the tagline, a few lines of screenplay and the version labels. For the name, the tagline and each label the code does the same three things: it sets a font, sets a pen and calls `drawText` with a rectangle. The order varies, since the name sets its pen before its font while the tagline and the labels set the font first. The order has no effect on the result, but a reader has to check that before trusting it.

The screenplay loop is the part that worries me. It calls `drawText` with nothing but a position and a string, so its 10 point font and its `QColor(90, 90, 90)` pen are simply what the tagline left on the painter. Nothing in the loop says so. If someone made the tagline bold, or put another piece of text between the two, the screenplay would change with it, and the compiler would have no objection.

I want one small function, `DrawStyled`, that takes the box, the alignment, the font, the colour and the text, and does the three steps in a fixed order. The name, the tagline and `DrawLabel` can then all go through it, because all three already draw into a `QRect` with alignment flags. The screenplay lines are placed by baseline instead, so forcing them into boxes would mean working out a top edge from font metrics and risking a shift of a pixel. I leave them on the `drawText` overload that takes x and y, but let them set their font and pen themselves just before the loop. The tagline and the screenplay do look alike today, so they share the locals `body` and `grey`, which makes that link visible.

Wrapping each piece in `save` and `restore` is the other obvious way to stop the style leaking. It would isolate the pieces, but the repeated calls would stay and two more would join each group. Passing the style as arguments deals with the repetition and the hidden dependency together.

The page's font family is also spelled out twice, so I put it in `PageFont`, which takes a point size and a weight. The weight needs care. The tagline's font is built today without a weight argument, which means `QFont`'s default of -1, and that is not quite the same as asking for `QFont::Normal`: an explicit weight counts as set, whereas the default can be filled in from the painter's device font. `PageFont` therefore takes an `int` weight that defaults to -1, so `PageFont(10)` builds the same font as the present two-argument constructor call, and `PageFont(34, QFont::Bold)` the same as the title's.

The loop's array holds five strings, two of them empty, and `y` grows by 16 after each. Starting from 240, "FADE IN:" is drawn at 240, an empty string at 256, the scene heading at 272, another empty string at 288 and "A blank page waits." at 304. Drawing an empty string paints nothing, so the same picture comes from three strings and a step of 32: 240, 272 and 304. The comment that explains the five baselines has to change along with this.

In `DrawLabel` the order that matters is the patch before the text. The box is measured with `QFontMetrics` built from the label font, not from the painter, so the font can be set after the patch is filled without changing the box's size. For "VERSION:" at `QPoint(311, 170)` the rectangle is still the advance of that text by the font's height, filled with the window colour, with the text then drawn in `QColor(128, 128, 128)`. The comment there speaks of the font "just set", which would no longer be true, so I reword it.

The positions and colours of the two labels sit in `Picture`, next to the call to `PaintBackground`. I move them into a `PaintVersion` function beside the other drawing code, so that `Picture` reads as two steps, background and then version. The comment in `Picture` about the gradient running before the labels still holds, because that order stays. The upper-casing of `kQMVersionBuildText` moves along unchanged, so the second label still reads "9.0.2 BUILD 163".

`Picture()` keeps its signature, and a test of the help menu already calls it on a dialog built with a null parent. The useful thing to pin down is that the whole image is the same before and after, compared pixel by pixel on one machine with the same fonts and palette. A stored reference image would be brittle, since text rendering probably differs between font installations. Running that comparison a second time with a bold application font would also guard the default weight in `PageFont`.

@@ -6,6 +6,7 @@
  */
 #include "QPAboutDlg.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The page's own typeface; a weight of -1 is QFont's default.
+QFont PageFont(int pointSize, int weight = -1) {
+    return QFont(QStringLiteral("Courier Prime"), pointSize, weight);
+}
+
+// Text aligned in a box, in the font and colour given.
+void DrawStyled(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
 // The picture's own art: the program's name on a paper-coloured page
 // with a few lines of screenplay.
 void PaintBackground(QPainter& painter) {
@@ -21,36 +35,40 @@
     sky.setColorAt(0, QColor(250, 248, 240));
     sky.setColorAt(1, QColor(226, 222, 208));
     painter.fillRect(QRect(0, 0, QPAboutDlg::kWidth, QPAboutDlg::kHeight), sky);
-    painter.setPen(QColor(40, 40, 40));
-    QFont title(QStringLiteral("Courier Prime"), 34, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 60, QPAboutDlg::kWidth, 60), Qt::AlignHCenter, QStringLiteral("Quillmate"));
-    QFont line(QStringLiteral("Courier Prime"), 10);
-    painter.setFont(line);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(0, 118, QPAboutDlg::kWidth, 20), Qt::AlignHCenter,
-                     QStringLiteral("The word processor for screenplays"));
-    const char* lines[] = {"FADE IN:", "", "INT. WRITER'S ROOM - NIGHT", "", "A blank page waits."};
-    // drawText takes y as the baseline, so the five strings stand at 240, 256, 272, 288 and 304,
-    // the empty ones leaving blank rows.
+    DrawStyled(painter, QRect(0, 60, QPAboutDlg::kWidth, 60), Qt::AlignHCenter,
+               PageFont(34, QFont::Bold), QColor(40, 40, 40), QStringLiteral("Quillmate"));
+    const QFont body = PageFont(10);
+    const QColor grey(90, 90, 90);
+    DrawStyled(painter, QRect(0, 118, QPAboutDlg::kWidth, 20), Qt::AlignHCenter, body, grey,
+               QStringLiteral("The word processor for screenplays"));
+    const char* lines[] = {"FADE IN:", "INT. WRITER'S ROOM - NIGHT", "A blank page waits."};
+    // drawText takes y as the baseline, so the three strings stand at 240, 272 and 304, with room
+    // for a blank row between them.
+    painter.setFont(body);
+    painter.setPen(grey);
     int y = 240;
     for (const char* text : lines) {
         painter.drawText(60, y, QString::fromLatin1(text));
-        y += 16;
+        y += 32;
     }
 }
 
 // Text drawn on the window's background colour, as the box's labels are.
 void DrawLabel(QPainter& painter, const QPoint& at, const QString& text, const QColor& colour) {
-    QFont font(QStringLiteral("Verdana"), 7, QFont::Bold);
-    painter.setFont(font);
+    const QFont font(QStringLiteral("Verdana"), 7, QFont::Bold);
     const QFontMetrics metrics(font);
-    // Measured in the font just set, so the patch of window colour fits the text; it must be
+    // Measured in the label's font, so the patch of window colour fits the text; it must be
     // filled before the text is drawn.
     const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
     painter.fillRect(box, QPalette().color(QPalette::Window));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    DrawStyled(painter, box, Qt::AlignLeft | Qt::AlignTop, font, colour, text);
+}
+
+// The two version labels: a grey caption and, below it, the version with its build.
+void PaintVersion(QPainter& painter) {
+    DrawLabel(painter, QPoint(311, 170), QStringLiteral("VERSION:"), QColor(128, 128, 128));
+    DrawLabel(painter, QPoint(324, 185), QString::fromLatin1(kQMVersionBuildText).toUpper(),
+              QPalette().color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -68,9 +86,7 @@
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     PaintBackground(painter);
-    DrawLabel(painter, QPoint(311, 170), QStringLiteral("VERSION:"), QColor(128, 128, 128));
-    DrawLabel(painter, QPoint(324, 185), QString::fromLatin1(kQMVersionBuildText).toUpper(),
-              QPalette().color(QPalette::WindowText));
+    PaintVersion(painter);
     return picture;
 }
 
